When a user has a name selected in a model document and picks a construct from the Add menu, the selection is deleted and the skeleton arrives with its stock placeholder. The user must then retype the name that was just there. A selected name that the skeleton's model text does not already contain should become the name of the inserted construct, wherever that placeholder stands outside the comment lines. A name here is a letter followed by letters, digits or underscores. With no selection, or any other selection, insertion should behave as it does today, including the caret position and single-step undo.

Today insert_skeleton takes a copy of the editor's cursor, calls insertText with the row's text, and sets the cursor back on the editor. Because insertText removes selected text first, a selection is replaced by the skeleton and its content is not used at all. That is reasonable for an arbitrary passage, but it is wasteful when the selection is a single name. A user who types a name, selects it and asks for a construct most likely wants a construct with that name, and instead gets a placeholder to overwrite by hand.

The Literal Text row shows the effect. With greeting selected, the inserted declaration is currently "literal literal_name [ literal_ctic ] {{ literal text }} ;" and the word greeting is gone from the document. With the new behaviour the same action gives "literal greeting [ literal_ctic ] {{ literal text }} ;". The comment above it, which starts with "-- substitute your name for the literal", is the same in both cases.

To do this, the code has to know which word in a skeleton is the declared name. ModelSkeleton has just menu_text and text, and its header is not changing, so the name cannot become a third member. Wrapping each row in a larger local struct does not work either, because the menu builder walks contiguous ModelSkeleton rows between model_skeletons_begin and model_skeletons_end. I therefore keep a second array, kDeclaredNames, in the same order as kSkeletons. A static_assert compares the two lengths, so a row without a name, or the reverse, fails to compile. It cannot catch two entries in the wrong order, which is why the comment above kSkeletons also mentions the pairing.

The lookup from a row to its name compares addresses. Both the menu and the existing test pass a dereferenced row pointer, so the reference that insert_skeleton receives refers to the table itself. I compare for equality while walking the rows, and do not subtract pointers, because subtraction would be undefined for a ModelSkeleton that lives elsewhere. Such a skeleton has no declared name on record and is inserted with its text unchanged. Guessing the name from the text would be weaker: the first identifier after the comment could just as well be a keyword.

The next question is which selections count as a name. I accept an ASCII letter followed by any number of ASCII letters, digits or underscores, matched over the whole selection. This follows the shape of placeholders such as ObjectName and literal_name; digits are my assumption about the model language, and probably a safe one. A phrase with a space, a number or an empty selection does not match. Neither does a selection across lines, since selectedText contains a paragraph separator there. I use \A and \z as anchors so that the pattern has to cover the entire string.

Putting a name into a skeleton can also produce a clash. If the user selects literal and adds Literal Text, blind substitution would give "literal literal", which is probably not valid model text, and the header promises that a skeleton is valid as it stands. So if the selected word already occurs as a whole word on a non-comment line, I return the original text. Selecting text with the same row is an example: the word stands between the braces, so literal_name remains and the selection is replaced exactly as now. This is slightly stricter than necessary, but it needs no list of keywords. A reserved word that the skeleton does not contain would still be substituted, and knowing those words belongs to the language engine.

Comment lines need separate treatment. The Object skeleton's comment tells the user to "substitute your names for ObjectName", and rewriting that sentence with the user's own name would make it misleading. I split the text at line feeds, skip lines that start with "--", and replace whole-word matches on the remaining lines. Replacing each occurrence matters, because a declaration that mentions its own name twice has to stay consistent. Joining with line feeds restores the leading blank lines and the final newline.

The insertion itself remains one insertText call, with the new text computed from cursor.selectedText() beforehand. Removing the selection and inserting the skeleton are therefore still a single undo step, and the caret still ends after the skeleton. I do not select the placeholder afterwards, since that would move the caret, and a second insertion would then overwrite part of the first.

A test should select greeting, insert the Literal Text row, and expect the substituted declaration with its comment intact; one undo should bring greeting back. It should also select text and a two-word phrase, and expect the stock skeleton for both. Inserting the Object row over a selected name should leave ObjectName in the comment and put the new name in the declaration. Finally, each row inserted without a selection should still match its table text.

@@ -3,10 +3,13 @@
  * inserts one of them at the editor's caret. The menu builder walks the table through the begin
  * and end pointers and keeps row pointers in its slots. This works because the table is a static
  * array that lives as long as the program. Insertion edits a copy of the editor's cursor and then
- * hands it back to the editor.
+ * hands it back to the editor. When a single name is selected, the inserted skeleton declares that
+ * name in place of its placeholder.
  */
 #include "workbench/model_skeletons.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <iterator>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Rows are in menu order. The text is decoded with fromLatin1, so it has to stay Latin-1. The {{
-// }} pairs are literal model-text braces, not format escapes.
+// }} pairs are literal model-text braces, not format escapes. kDeclaredNames below has one entry
+// per row, in the same order.
 constexpr ModelSkeleton kSkeletons[] = {
     {"&Object",
      "\n\n-- substitute your names for ObjectName, its attributes, types, functions and c'tics\n"
@@ -67,6 +71,52 @@
      "literal literal_name [ literal_ctic ] {{ literal text }} ;\n"},
 };
 
+// The placeholder that each skeleton declares, row for row with kSkeletons.
+constexpr const char* kDeclaredNames[] = {
+    "ObjectName",  "instance_name", "function_name", "event_name",   "ForeignName",
+    "pragma_name", "StateName",     "ProcessName",   "literal_name",
+};
+static_assert(sizeof(kDeclaredNames) / sizeof(kDeclaredNames[0]) ==
+                  sizeof(kSkeletons) / sizeof(kSkeletons[0]),
+              "kDeclaredNames needs one entry per skeleton");
+
+// Returns null for a skeleton that is not a row of the table.
+const char* declared_name(const ModelSkeleton& skeleton) {
+  const ModelSkeleton* row = std::begin(kSkeletons);
+  for (const char* name : kDeclaredNames) {
+    if (row++ == &skeleton) return name;
+  }
+  return nullptr;
+}
+
+bool is_name(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_]*\\z"));
+  return pattern.match(text).hasMatch();
+}
+
+QRegularExpression whole_word(const QString& name) {
+  return QRegularExpression(QStringLiteral("\\b%1\\b").arg(name));
+}
+
+// The skeleton's text, declaring the selected name if there is one. A name that the model text
+// already uses would clash with that use, so the placeholder then stays.
+QString skeleton_text(const ModelSkeleton& skeleton, const QString& selected) {
+  const QString text = QString::fromLatin1(skeleton.text);
+  const char* declared = declared_name(skeleton);
+  if (!declared || !is_name(selected)) return text;
+
+  const QRegularExpression placeholder = whole_word(QString::fromLatin1(declared));
+  const QRegularExpression taken = whole_word(selected);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // The comments explain the placeholders, so they keep their wording.
+    if (line.startsWith(QLatin1String("--"))) continue;
+    if (line.contains(taken)) return text;
+    line.replace(placeholder, selected);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 const ModelSkeleton* model_skeletons_begin() { return std::begin(kSkeletons); }
@@ -76,7 +126,7 @@
   QTextCursor cursor = editor.textCursor();
   // insertText first removes any selected text, so a selection is replaced by the skeleton. The
   // cursor ends just after the inserted text.
-  cursor.insertText(QString::fromLatin1(skeleton.text));
+  cursor.insertText(skeleton_text(skeleton, cursor.selectedText()));
   // Handing the cursor back leaves the editor's caret after the inserted skeleton.
   editor.setTextCursor(cursor);
 }
